In the base coder, the NSNumber conversion behind each typed number selector is hard to see. The selector tables give just a C++ type, and the conversion is then picked by a chain of compile-time type tests, once for encoding and once for decoding. The fallback branches also accept types nobody planned for, without complaint. Make the conversion that each number selector uses readable where the selector is declared. The selectors, their argument and return types, the NSNumber kinds written and the values read back must stay as they are.

The typed number operations of `NSCoder` share two function templates, `encodeNumber` and `decodeNumber`. Each is instantiated with a C++ type in a table row, such as `encodeNumber<float>` for `encodeFloat:forKey:`. What a row does not say is which `NSNumber` method does the work. For that I have to go to the template body and evaluate a chain of `if constexpr` tests in my head.

On the encoding side the chain compares `T` with `bool`, `float` and `double`, and sends everything else through `numberWithLongLong`. On the decoding side the chain makes the same three comparisons, then tests `sizeof(T) == 4` to choose `intValue`, and leaves the rest to `longLongValue`. So the two chains do not even have the same shape, and the integer case is decided by size in one of them and by elimination in the other. The present comment on `encodeNumber` has to explain `decodeNumber` as well to make sense of this.

The final `else` branches are the weaker part. If somebody instantiates `decodeNumber` with a two-byte type, it silently reads `longLongValue` and narrows the result. If somebody instantiates `encodeNumber` with an unsigned 64-bit type, it silently goes through the signed `numberWithLongLong`. No row does either today, so this is not a live fault, but the form invites it: a new row compiles without its author ever having chosen a conversion.

The type tests exist only to recover a fact that is already fixed for each selector. There are seven number selectors in each table, and every one has exactly one right conversion. That is data belonging to the row, and C++ can carry it there directly, because a pointer to a member function is a valid template argument. I therefore give both templates a second parameter: `Make` for the `NSNumber::Meta` method that wraps the value, and `Read` for the `NSNumber` method that unwraps it.

With that, the bodies shrink to what they really do. `encodeNumber` calls `(NSNumber::cls().*Make)(value)` and hands the result to `encodeObject_forKey` as before. `decodeNumber` fetches the `NSNumber`, answers `T()` when there is none, and otherwise returns `(number.get()->*Read)()`. The wrapping and unwrapping methods are const and not overloaded in the `NSNumber` header, so taking their addresses needs no cast.

I considered deducing the value type from the member pointer, which would leave one template argument per row. That is shorter, but it is wrong for the integers. `encodeInt32:forKey:` takes a `std::int32_t`, while `numberWithLongLong` takes a `long long`, and a message's signature is built from the implementation's parameter and return types. A deduced type would change the signature that the selector is registered with, and sends from the `NSCoder` header would no longer match it. So `T` stays as an explicit first argument and still determines the function's type.

I also considered a set of overloads, one for each number type, that answer the right `NSNumber`. Those would work for encoding, but decoding has to choose by return type, which overloads cannot do without a tag argument. A traits struct with specialisations would serve both directions, yet it would again place the answer away from the row that needs it. Naming the method in the row is the most direct form, and it looks the same on both sides.

The integer conversions have to stay exactly as they are. It is tempting to write `numberWithInt` beside `encodeInt:forKey:`, now that the choice is visible, but that could change the kind of number that reaches an archive. All four integer encoders therefore name `numberWithLongLong`. On the decoding side `int` and `std::int32_t` name `intValue`, while `std::int64_t` and `NSInteger` name `longLongValue`. The last one assumes that `NSInteger` is eight bytes wide, which is probably true of every target here; with that width it takes the same branch today.

Take `encodeInt32:forKey:` with -5. At present `T` is `std::int32_t`, the three comparisons fail, and the `else` branch makes `numberWithLongLong(-5)`. `decodeInt32ForKey:` then finds `sizeof(T) == 4` and returns `intValue`, which is -5. Under the new form the first row names `numberWithLongLong` and the second names `intValue`, so the same two calls are made and the answer is again -5.

A wider value shows why the two integer reads must not be merged. With 5000000000 under a key, `decodeInt64ForKey:` answers 5000000000 through `longLongValue`, both now and afterwards. `decodeInt32ForKey:` on the same key goes through `intValue` in both forms, so the conversion to 32 bits stays inside `NSNumber`. A missing key never reaches the conversion at all: the check on `number` still comes first and gives false or zero.

The new form does not prove that a row is right. Somebody could pair `bool` with `numberWithDouble`, and the implicit conversion would let it compile. I accept that, because such a mistake stands in plain sight beside the selector's name, whereas an unsuitable type falling into an `else` branch does not. The comments on the templates should say what `Make` and `Read` are, and the encoder's comment should keep the warning that `bool`, `float` and `double` have their own kinds.

Nothing changes for callers, since selectors, signatures and values stay the same. A test that pins this down would use a small coder that stores objects by key, encode one value through each of the seven operations, and read it back with its counterpart. It should also look at the stored object: its `objCType` should be "B" after `encodeBool:forKey:`, and a float such as 0.1f should still read 0.10000000149011612 through `doubleValue`. A negative 32-bit integer and a 64-bit integer beyond the 32-bit range cover the two integer reads.

@@ -41,20 +41,13 @@
         // Nothing is encoded conditionally here; the object is always encoded like any other.
         self.encodeObject_forKey(object, key);
     }
-    template <class T> static void encodeNumber(NSCoder& self, T value, NSString* key)
-    {
-        const auto& numbers = NSNumber::cls();
-        Ref<NSNumber> number;
-        // bool, float and double keep their own NSNumber kind. Every other type, such as int32 -5,
-        // goes through numberWithLongLong and comes back out of decodeNumber by its size.
-        if constexpr (std::is_same_v<T, bool>)
-            number = numbers.numberWithBool(value);
-        else if constexpr (std::is_same_v<T, float>)
-            number = numbers.numberWithFloat(value);
-        else if constexpr (std::is_same_v<T, double>)
-            number = numbers.numberWithDouble(value);
-        else
-            number = numbers.numberWithLongLong(value);
+    // T is the type that the selector takes, and Make is the class method of NSNumber that wraps
+    // the value. bool, float and double keep their own NSNumber kind; the integers, such as int32
+    // -5, all go through numberWithLongLong.
+    template <class T, auto Make>
+    static void encodeNumber(NSCoder& self, T value, NSString* key)
+    {
+        const Ref<NSNumber> number = (NSNumber::cls().*Make)(value);
         self.encodeObject_forKey(number.get(), key);
     }
     static void encodeBytes(
@@ -87,13 +80,17 @@
             { "encodeObject:forKey:", imp<encodeObject> },
             { "encodeConditionalObject:forKey:", imp<encodeConditional> },
             { "encodeObject:", imp<encodeUnkeyed> },
-            { "encodeBool:forKey:", imp<encodeNumber<bool>> },
-            { "encodeInt:forKey:", imp<encodeNumber<int>> },
-            { "encodeInt32:forKey:", imp<encodeNumber<std::int32_t>> },
-            { "encodeInt64:forKey:", imp<encodeNumber<std::int64_t>> },
-            { "encodeInteger:forKey:", imp<encodeNumber<NSInteger>> },
-            { "encodeFloat:forKey:", imp<encodeNumber<float>> },
-            { "encodeDouble:forKey:", imp<encodeNumber<double>> },
+            { "encodeBool:forKey:", imp<encodeNumber<bool, &NSNumber::Meta::numberWithBool>> },
+            { "encodeInt:forKey:", imp<encodeNumber<int, &NSNumber::Meta::numberWithLongLong>> },
+            { "encodeInt32:forKey:",
+                imp<encodeNumber<std::int32_t, &NSNumber::Meta::numberWithLongLong>> },
+            { "encodeInt64:forKey:",
+                imp<encodeNumber<std::int64_t, &NSNumber::Meta::numberWithLongLong>> },
+            { "encodeInteger:forKey:",
+                imp<encodeNumber<NSInteger, &NSNumber::Meta::numberWithLongLong>> },
+            { "encodeFloat:forKey:", imp<encodeNumber<float, &NSNumber::Meta::numberWithFloat>> },
+            { "encodeDouble:forKey:",
+                imp<encodeNumber<double, &NSNumber::Meta::numberWithDouble>> },
             { "encodeBytes:length:forKey:", imp<encodeBytes> },
             { "encodePoint:forKey:", imp<encodePoint> },
             { "encodeSize:forKey:", imp<encodeSize> },
@@ -150,22 +147,15 @@
     {
         return brindle::decode<T>(&self, key);
     }
-    template <class T> static T decodeNumber(NSCoder& self, NSString* key)
+    // T is the type that the selector answers, and Read is the NSNumber method that unwraps the
+    // value: intValue for the 32-bit integers, longLongValue for the wider ones.
+    template <class T, auto Read> static T decodeNumber(NSCoder& self, NSString* key)
     {
         const Ref<NSNumber> number = valueOf<NSNumber>(self, key);
         // A missing value or one of another class gives zero or false.
         if (!number)
             return T();
-        if constexpr (std::is_same_v<T, bool>)
-            return number->boolValue();
-        else if constexpr (std::is_same_v<T, float>)
-            return number->floatValue();
-        else if constexpr (std::is_same_v<T, double>)
-            return number->doubleValue();
-        else if constexpr (sizeof(T) == 4)
-            return number->intValue();
-        else
-            return number->longLongValue();
+        return (number.get()->*Read)();
     }
     static const std::uint8_t* decodeBytes(NSCoder& self, NSString* key, NSUInteger* length)
     {
@@ -206,13 +196,13 @@
             { "decodeObjectOfClass:forKey:", imp<decodeOfClass> },
             { "decodeObjectOfClasses:forKey:", imp<decodeOfClasses> },
             { "decodePropertyListForKey:", imp<decodePropertyList> },
-            { "decodeBoolForKey:", imp<decodeNumber<bool>> },
-            { "decodeIntForKey:", imp<decodeNumber<int>> },
-            { "decodeInt32ForKey:", imp<decodeNumber<std::int32_t>> },
-            { "decodeInt64ForKey:", imp<decodeNumber<std::int64_t>> },
-            { "decodeIntegerForKey:", imp<decodeNumber<NSInteger>> },
-            { "decodeFloatForKey:", imp<decodeNumber<float>> },
-            { "decodeDoubleForKey:", imp<decodeNumber<double>> },
+            { "decodeBoolForKey:", imp<decodeNumber<bool, &NSNumber::boolValue>> },
+            { "decodeIntForKey:", imp<decodeNumber<int, &NSNumber::intValue>> },
+            { "decodeInt32ForKey:", imp<decodeNumber<std::int32_t, &NSNumber::intValue>> },
+            { "decodeInt64ForKey:", imp<decodeNumber<std::int64_t, &NSNumber::longLongValue>> },
+            { "decodeIntegerForKey:", imp<decodeNumber<NSInteger, &NSNumber::longLongValue>> },
+            { "decodeFloatForKey:", imp<decodeNumber<float, &NSNumber::floatValue>> },
+            { "decodeDoubleForKey:", imp<decodeNumber<double, &NSNumber::doubleValue>> },
             { "decodeBytesForKey:returnedLength:", imp<decodeBytes> },
             { "decodePointForKey:", imp<decodePoint> },
             { "decodeSizeForKey:", imp<decodeSize> },
